The main window tests count the undo steps that level changes record, but they hardly look at what undo and redo bring back. After a level key writes a dragged block, after a run of level commands, and after double clicks, the tests stop at the count or the enabled command. A snapshot with the wrong levels could slip through. Please check the levels that undo restores in these cases, check redo after the level keys and double clicks, replay two undone changes in order, and cover a level written to every signal cell at once.

The level key test ends by checking that `modifiedFlag` is set, that `undoCount` is 1, that the undo command is enabled and that `historySlots[5]` equals `document`. These checks show that a snapshot is recorded and that the undo command becomes available. They do not show that using the command gives the right chart. The test stops just before the step that the user cares about.

The other level tests have the same shape. The command test finishes with `undoCount` at 5 and a clear `modifiedFlag` after selecting all. The double click test finishes with `undoCount` at 3 and a look at one neighbouring cell. If the history restored the wrong slot, or restored only part of a block, these counts would still be correct and the tests would still pass.

The tool bar test does undo changes, but it stops at `redoCount` being 2. That count says two redos are on offer, yet the test ends without taking them. Nothing there pins down that the oldest undone change comes back first, or that the redo button stays enabled between the two redos.

For a block I need to compare many cells at once, so I want a small helper that copies the level of each cell within the grid's counts into a `QList<int>`. `QCOMPARE` on two lists of this type can report where they differ, which is more useful than a bare failed `QVERIFY`. I include the header for `QList` explicitly rather than rely on another Qt header to bring it in.

Comparing the whole `document` with a saved copy is the obvious alternative, since the level key test already compares `document` with a history slot. I prefer levels only, because these cases are about levels. A whole-chart comparison would also tie them to any other field of the record, and its failure would not say which cell is wrong.

The level key test needs some care about its starting point. Its cells are put at a level directly in the document, so that the write shows, and that preparation is not recorded in the history. One undo therefore goes back past it, to the chart the window opened with. I copy the levels before the preparation and expect exactly those after Ctrl+Z. Calling `finishStartup()` after the preparation would make it the history's start, but it would also bring a second recording into a test that checks a fixed slot, so I leave the start as it is.

Take the row for the key 1 as an example. `before` is 0 and the dragged block takes level 1, with `undoCount` at 1. Today the test ends there with the block at 1. With the new checks, Ctrl+Z must give back the copied opening levels, and triggering `actRedo` must give back the list taken after the key, block included. In the row for the key 0, `before` is 1, so the undo also removes the prepared level 1 around the block, and the redo has to bring that back as well. This makes the rows that write 0 the stronger ones.

In the command test, the five commands leave the cell at 1, 1, 2, 2 and 0. Going back must show 2, 2, 1, 1 and finally the opening level 0. I take the expected level from the `expected` array at `i - 1`, so there is no second table to keep in step with the first. The repeated values matter: a command that changes nothing still costs one undo, and a history that merged equal states would run out early. Undo must stay enabled while `i` is above 0 and be disabled after the fifth step.

For the double clicks, the last one is on the level 2 cell and changes no level. The first Ctrl+Z must therefore leave cell (2, 1) at 0 and cell (4, 3) at 2. The second Ctrl+Z takes back the later inversion of (2, 1), so that cell becomes 1, and a redo returns it to 0. Cell (4, 3) stays at 2 through all of this, because its level is set before the first recorded double click. I stop before the third undo, which would also take back that unrecorded level and would only repeat what the level key test covers.

In the tool bar test I click the redo button twice where it now ends. After the first click, (1, 1) is 1 and (2, 1) is still 0, and the button remains enabled. After the second click, (2, 1) is 1, redo is disabled and undo is enabled again. A redo that replayed the changes in reverse order would fail at the first of these comparisons.

The largest block deserves its own test, because a snapshot of it covers the whole signal area. I first type a 2 into one cell, so that the state to restore is not uniform, then select all and trigger `actSet1`. Columns 1 to 29 and rows 1 to 4 must all hold 1. One Ctrl+Z must restore the earlier levels, including the 2, and a redo must write the block again. A failure to restore the state between the two changes shows at once in the list comparison.

Redo goes through `command(CommandId::actRedo)` or its tool button, because I have no reason to fix a redo shortcut in these cases. I also leave out how redo treats a name typed after the last snapshot: that depends on what the history keeps when it undoes, and it would have to be checked first. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -100,6 +101,16 @@
         return qobject_cast<QToolButton*>(window->toolBar(bar)->widgetForAction(window->command(id)));
     }
     QLineEdit* editor() const { return grid->editor(); }
+    // The level of every cell within the grid's counts, column by column, to compare the chart
+    // before and after an undo or a redo.
+    QList<int> gridLevels() const
+    {
+        QList<int> levels;
+        for (int c = 0; c < grid->colCount(); ++c)
+            for (int r = 0; r < grid->rowCount(); ++r)
+                levels.append(document.level[c][r]);
+        return levels;
+    }
     // What the message's timer does.
     void dismissMessage() const
     {
@@ -143,6 +154,8 @@
     {
         QFETCH(Qt::Key, key);
         QFETCH(int, level);
+        // The history starts from these levels: the ones set below go in unrecorded.
+        const QList<int> opened = gridLevels();
         // The cells start at a level other than the expected one: 1 when the key writes 0, else 0.
         // That way a write shows.
         const int before = level == 0 ? 1 : 0;
@@ -166,6 +179,14 @@
         QCOMPARE(undoCount, 1);
         QVERIFY(window->command(CommandId::actUndo)->isEnabled());
         QVERIFY(historySlots[5] == document);
+
+        // One undo goes back to the chart the window opened with, past the unrecorded levels too.
+        // The redo brings back the whole recorded chart, the cells around the block included.
+        const QList<int> written = gridLevels();
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gridLevels(), opened);
+        window->command(CommandId::actRedo)->trigger();
+        QCOMPARE(gridLevels(), written);
     }
 
     void everyLevelCommandTakesOneSnapshotAndSelectAllNone()
@@ -189,6 +210,15 @@
         window->command(CommandId::actSelectAll)->trigger();
         QCOMPARE(undoCount, 5);
         QVERIFY(!modifiedFlag);
+
+        // Each undo takes back one command, even one that changed nothing. The commands left 1, 1,
+        // 2, 2 and 0, so going back shows 2, 2, 1, 1 and then the 0 the window opened with.
+        QAction* undo = window->command(CommandId::actUndo);
+        for (int i = 4; i >= 0; --i) {
+            undo->trigger();
+            QCOMPARE(document.level[2][2], i > 0 ? expected[i - 1] : 0);
+            QCOMPARE(undo->isEnabled(), i > 0);
+        }
     }
 
     void doubleClickInvertsTheCell()
@@ -205,6 +235,18 @@
         QCOMPARE(document.level[4][3], 2);
         QCOMPARE(undoCount, 3);
         QCOMPARE(document.level[3][1], 0);
+
+        // The first undo takes back the double click on the level-2 cell, which changed no level.
+        // The second takes back the later inversion of (2, 1), and the redo makes it again.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document.level[2][1], 0);
+        QCOMPARE(document.level[4][3], 2);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document.level[2][1], 1);
+        QCOMPARE(document.level[4][3], 2);
+        window->command(CommandId::actRedo)->trigger();
+        QCOMPARE(document.level[2][1], 0);
+        QCOMPARE(document.level[4][3], 2);
     }
 
     void selectAllCoversEverySignalCell()
@@ -280,6 +322,36 @@
         // stays at the 2 undos made since the redo.
         pressKey(Qt::Key_Z, Qt::ControlModifier);   // disabled: nothing happens
         QCOMPARE(redoCount, 2);
+
+        // Two redos make the edits again in the order they were typed: (1, 1), then (2, 1).
+        QTest::mouseClick(redoButton, Qt::LeftButton);
+        QCOMPARE(document.level[1][1], 1);
+        QCOMPARE(document.level[2][1], 0);
+        QVERIFY(redoButton->isEnabled());
+        QTest::mouseClick(redoButton, Qt::LeftButton);
+        QCOMPARE(document.level[2][1], 1);
+        QVERIFY(!redoButton->isEnabled());
+        QVERIFY(undoButton->isEnabled());
+    }
+
+    void oneUndoTakesBackALevelWrittenToEverySignalCell()
+    {
+        // A 2 in one cell keeps the levels to restore from being all the same.
+        clickCell(2, 1);
+        typeText(u"2"_s);
+        const QList<int> before = gridLevels();
+
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        window->command(CommandId::actSet1)->trigger();
+        for (int c = 1; c <= 29; ++c)
+            for (int r = 1; r <= 4; ++r)
+                QCOMPARE(document.level[c][r], 1);
+        const QList<int> after = gridLevels();
+
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gridLevels(), before);
+        window->command(CommandId::actRedo)->trigger();
+        QCOMPARE(gridLevels(), after);
     }
 
     void firstUndoAfterStartRestoresTheStartUpChart()
